In the two-star evaluation of the polar axis alignment, the arithmetic that expresses a frame's z axis in the basis of two stars is written out once for the nominal pair and again for the actual pair. The step that carries that axis into the other frame is also spelled out twice. State each calculation once, so that the two directions cannot drift apart. Results must stay exactly the same.

Evaluate_Pair needs two vectors: p, the pole carried into the actual frame, and z, the zenith carried back into the nominal frame. Both are the same operation in opposite directions. For p, the coefficients come ready-made from Nominal_Pair_Of, which divides Cross(s_b, n).z, Cross(n, s_a).z and n.z by the square of n. For z, Evaluate_Pair computes the same three quotients itself from t_a, t_b and m. Each set of coefficients is then applied to the other pair's vectors in a separately written sum of nine products. A wrong index or a swapped operand in one copy would still compile and would only show up as a skewed offset.

The cause is that Nominal_Pair is treated as something special to the nominal side, although nothing in its computation is. It takes two vectors, builds their normal and finds the coefficients of (0, 0, 1), which is the pole in one frame and the zenith in the other. I therefore rename it to Star_Pair and let Evaluate_Pair build one for the actual vectors too. A small function, Z_Axis_Carried, applies the coefficients of one pair to the vectors of the other. Then p and z are the same call with the arguments exchanged, which is also what the comment above Evaluate_Pair describes in words.

I could share only the three quotients and leave the two sums as they are, but the sums are the longer and more error-prone half. I could also pass a finished actual pair into Evaluate_Pair, but that would change its call sites in the search for no gain in clarity. The nominal pairs are still built once outside the loop, so only their type and the function name change there. The actual pair has to be built in every trial, as its normal and coefficients already are. The extra cost is at most a copy of two small vectors, which the compiler probably removes.

Take s_a = (1, 0, 0) and s_b = (0, 0, 1) with t_a = (1, 0, 0) and t_b = (0, 1, 0). The nominal normal is (0, -1, 0) with coefficients 0, 1, 0, and the actual normal is (0, 0, 1) with coefficients 0, 0, 1. Today p is (0, 1, 0) and z is (0, -1, 0), and the shared functions give the same two vectors. Two coinciding stars have a zero normal, so every quotient is 0 / 0 and stays NaN on either side.

I keep the order of the multiplications, additions and divisions, because a different order could change the last bits of a result and perhaps which trial has the smallest error. The comment on the mapping mentions m, which no longer exists, so it has to name the normal of the actual pair instead. No new test is needed for a change without new behaviour. The existing tests call Rotations_For with regular sightings and expect Failed for three identical stars, so they exercise both the regular path and the NaN path.

@@ -85,18 +85,18 @@
   return p;
 }
 
-// The nominal half of a two-star evaluation, which the search does not change: the
-// two stars' equatorial vectors, their normal and the coefficients of the pole in the
+// One half of a two-star evaluation, nominal or actual: the two stars' vectors in that half's
+// frame, their normal and the coefficients of the frame's z axis (the pole or the zenith) in the
 // basis they span.
-struct Nominal_Pair {
+struct Star_Pair {
   Vec s_a, s_b, n;
   Real a, b, c;
 };
 
-Nominal_Pair Nominal_Pair_Of(const Vec& s_a, const Vec& s_b) {
-  Nominal_Pair pair{s_a, s_b, Cross(s_a, s_b), 0.0, 0.0, 0.0};
+Star_Pair Star_Pair_Of(const Vec& s_a, const Vec& s_b) {
+  Star_Pair pair{s_a, s_b, Cross(s_a, s_b), 0.0, 0.0, 0.0};
   const Real nn = Square_Of(pair.n);
-  // The pole is (0, 0, 1), so the dot product with it is just a z component. For two coinciding
+  // The axis is (0, 0, 1), so the dot product with it is just a z component. For two coinciding
   // stars n and nn are zero and the quotients are NaN.
   pair.a = Cross(s_b, pair.n).z / nn;
   pair.b = Cross(pair.n, s_a).z / nn;
@@ -104,25 +104,26 @@
   return pair;
 }
 
+// The z axis of one pair's frame, carried into the frame of the other pair.
+Vec Z_Axis_Carried(const Star_Pair& from, const Star_Pair& to) {
+  return {from.a * to.s_a.x + from.b * to.s_b.x + from.c * to.n.x,
+          from.a * to.s_a.y + from.b * to.s_b.y + from.c * to.n.y,
+          from.a * to.s_a.z + from.b * to.s_b.z + from.c * to.n.z};
+}
+
 struct Two_Star {
   Real The_Height_Offset, The_Az_Offset, The_Rotation;
 };
 
 // The pole carried into the actual frame and the zenith carried back into the nominal
 // frame by the map that takes the nominal pair onto the actual pair.
-Two_Star Evaluate_Pair(const Nominal_Pair& pair, const Vec& t_a, const Vec& t_b, Real phi) {
-  // Mapping s_a to t_a, s_b to t_b and n to m is a pure rotation only when both pairs are equally
+Two_Star Evaluate_Pair(const Star_Pair& nominal, const Vec& t_a, const Vec& t_b, Real phi) {
+  // Mapping s_a, s_b and n to t_a, t_b and actual.n is a pure rotation only if both pairs are equally
   // far apart. A shift in hour angle leaves that distance alone but one in declination does not,
   // hence the search over the latter.
-  const Vec m = Cross(t_a, t_b);
-  const Vec p{pair.a * t_a.x + pair.b * t_b.x + pair.c * m.x, pair.a * t_a.y + pair.b * t_b.y + pair.c * m.y,
-              pair.a * t_a.z + pair.b * t_b.z + pair.c * m.z};
-  const Real mm = Square_Of(m);
-  const Real a = Cross(t_b, m).z / mm;
-  const Real b = Cross(m, t_a).z / mm;
-  const Real c = m.z / mm;
-  const Vec z{a * pair.s_a.x + b * pair.s_b.x + c * pair.n.x, a * pair.s_a.y + b * pair.s_b.y + c * pair.n.y,
-              a * pair.s_a.z + b * pair.s_b.z + c * pair.n.z};
+  const Star_Pair actual = Star_Pair_Of(t_a, t_b);
+  const Vec p = Z_Axis_Carried(nominal, actual);
+  const Vec z = Z_Axis_Carried(actual, nominal);
   // A perfectly set axis gives three zeros. With phi 50 and the pole found at altitude 50.2, Acs
   // gives 39.8 and the height offset is 50 - 90 + 39.8 = -0.2, so a pole that is too high counts
   // as negative.
@@ -144,9 +145,9 @@
   Vec s[3];
   for (int k = 0; k < 3; ++k) s[k] = Vector_Of(p[k].Nominal_Dec, p[k].Nominal_Tau);
   // Built once, outside the loop, which makes about 100000 trials when dec_mean is 0.
-  const Nominal_Pair pair_12 = Nominal_Pair_Of(s[0], s[1]);
-  const Nominal_Pair pair_13 = Nominal_Pair_Of(s[0], s[2]);
-  const Nominal_Pair pair_23 = Nominal_Pair_Of(s[1], s[2]);
+  const Star_Pair pair_12 = Star_Pair_Of(s[0], s[1]);
+  const Star_Pair pair_13 = Star_Pair_Of(s[0], s[2]);
+  const Star_Pair pair_23 = Star_Pair_Of(s[1], s[2]);
 
   Real best_error = std::numeric_limits<Real>::max();
   bool found = false;
